The text layout tests check almost everything on a single line of text. Line breaks and wrapping show up only in a preferred height and in one broken-markup case, so a layout that puts later lines in the wrong place could still pass. Please cover text of several lines: line numbers and positions, alignment of each line, sprites, links, bounds, preferred size and per-character scale, for both broken and wrapped lines where that matters. The existing checks must stay. This matters because labels and chat texts usually wrap, and clicks on links depend on those positions.

The fixture is built for hand-worked numbers: at font size 20 a narrow glyph is 10 wide, a line is 25 high and a sprite is 20 high. The checks I am extending use those numbers along the x axis of a single line. In the preferred-size test the text does wrap at 30, but what gets checked is the height of 2 * 25, not where the characters of the second line end up.

That leaves a gap in what the tests can detect. A layout that numbered lines wrongly, started the second line at the wrong x, or stepped down by the wrong amount could still report the right preferred size. The link test shows the same weakness. Its text is given a width of 300, and its links "shop" and "bag" each occupy one contiguous run on one line.

Links are the most instructive case. The text header says that FindLinkAt tests a screen point against the boxes of each link's characters. On one line, an implementation that tested a single rectangle around the whole link would give the same answers at the points used today. Only a link that continues on a second line tells the two apart, so I want one that starts late on the first line and ends early on the second.

The string "xy<link=a>zw</link>v" in a rectangle 30 wide does this. The first line holds x, y and z, and the second holds w and v. The link covers z at x 20 to 30 and w at x 0 to 10, so a rectangle around both spans the full width of both lines and swallows x, y and v. The new checks expect 0 for z and w and -1 for the other three. With the present string, the point on character 1 lies on "see", well to the left of the first link, and is a miss under either approach.

In the same test I widen the rectangle to 100, which brings the text onto one line. The place where w used to be must then miss, and w must be hit at its new place. This pins down that hit testing follows the current layout, which the header promises by saying that the layout is made again when the rectangle changes.

For explicit line breaks I use "ab\ncd\ne". The header says that a line break keeps an index, so there are seven characters, of which the breaks at indices 2 and 5 draw nothing. The five letters fall on lines 0, 0, 1, 1 and 2, c and e start at x 0 again, and the third line is 50 below the first. I deliberately do not assert the line number or the box of the break itself. The header speaks only of the box of its advance, and I do not want to fix a number that I would have to guess. The helper that collects line numbers therefore skips characters that are not visible.

For wrapping I choose strings without spaces, such as "abcdef" at width 30. The comment in the preferred-size test already states that "abcd" with the coin breaks into "abc" and the rest at that width, so an exact fit of 30 and a break inside a word are both established. A string with a space near the edge would depend on the word-wrapping rules, which is a separate question. Widening the rectangle to 60, halving the font size or switching wrapping off must each bring the six letters back onto line 0.

Alignment also needs a second line to mean much, because a first line that fills the width cannot move sideways. With "abcde" at width 30 the second line is 20 wide, so it starts at 0, 5 or 10 for left, centre and right. In a rectangle 100 high, the block of two lines is 50 high and moves down by 0, 25 or 50. A table of the nine alignments covers this, and the first line must stay at x 0 throughout. I measure the drop against the upper-left layout, so the test does not repeat the baseline arithmetic.

Sprites get both a layout check and a pixel check. In "a<sprite=0>\n<sprite=1>b" the coin starts at 10 on the first line and the bar at 0 on the second, with b at 40. In a rectangle 60 high the two baselines are at 40 and 15, so reading 4 above each gives red and blue. I use a fresh test with a single frame, since I have not checked whether the screen is cleared between frames when only an overlay canvas draws.

The scale test has its own blind spot. In "abc" the character index and the quad index are the same, so character 1 owns vertices 4 to 7. In "ab\ncd" the break has an index but no quad: c is character 3 but quad 2, at vertices 8 to 11. Code that simply multiplied the character index by four would shrink d instead. The new test scales character 3 and requires exactly quad 2 to shrink, then sets the scale back to 1 and expects the old positions.

Both scale tests need the same comparison, so I move the present loops into a fixture helper rather than copy them. It still requires the other quads to stay put, each corner of the scaled quad to lie at the expected distance from the centre, and its texture coordinates to be unchanged. The size check against 12 stays in the existing test. The screen-position lambda of the link test likewise becomes a helper, with its five expectations unchanged.

World-space text gets two short additions. The turned and moved label now also has a link on its second line, with a hit on d and a miss on b above it. The bounds test gets "ab\ncd" at font size 1: one glyph box of 1 plus a line step of 1.25 makes 2.25, and the parent's doubling and quarter turn must carry that over as before. I check the local width only through its relation to the world height, because whether a line break takes part in centring is left open.

The preferred-size test gains the counterpart of its wrapped height. With wrapping off, or with a rectangle 60 wide, the same text needs 25 instead of 50 while its preferred width stays 60. The broken-markup suite gets a few cases with links and sizes that cross lines. They run through the checks it already has, which ask only for finite positions and links that stay within the characters.

The rectangles in the new layout tests are taller than their text, so vertical clipping cannot enter into the expected line numbers. Positions computed by the layout are compared with a small tolerance. What I rely on beyond the existing expectations is the text header's own description, so if one of these checks fails, it probably points at the layout and not at an arbitrary choice in the test.

@@ -3,8 +3,10 @@
  * meshes and copies. The fixture sets a small screen, an overlay canvas and a frame driver. Tests
  * make a text, read its layout directly, and step a frame where they need the mesh; pixels need a
  * frame and then a read of the screen. Round numbers at font size 20 (10 per narrow glyph, 25 per
- * line, 20 per sprite height) let the expected positions be worked out by hand. The last tests
- * feed broken markup and odd sprite sizes and require finite results.
+ * line, 20 per sprite height) let the expected positions be worked out by hand. Texts of several
+ * lines, broken by hand or wrapped at a narrow rectangle, are checked for line numbers, positions,
+ * sprites, links, bounds and scales. The last tests feed broken markup and odd sprite sizes and
+ * require finite results.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +25,7 @@
 #include "engine/render/frame_draw.h"
 #include "engine/render/glyph_atlas.h"
 #include "engine/text/qtx_sprite_asset.h"
+#include "engine/text/qtx_text_base.h"
 #include "engine/text/qtx_ui_text.h"
 #include "engine/text/qtx_world_text.h"
 #include "engine/tween/glyph_animator.h"
@@ -95,6 +98,42 @@
     static Vector3 Centre(const QtxCharInfo& c) {
         return (c.corners[0] + c.corners[1] + c.corners[2] + c.corners[3]) * 0.25f;
     }
+    // The lower-left corner of a character's box.
+    static Vector3 Origin(const QtxTextBase& t, int ch) {
+        return t.textInfo()[static_cast<std::size_t>(ch)].corners[0];
+    }
+    // The line of each character that draws something, in order; spaces and line breaks are left
+    // out.
+    static std::vector<int> DrawnLines(const QtxTextBase& t) {
+        std::vector<int> lines;
+        for (const QtxCharInfo& c : t.textInfo())
+            if (c.visible) lines.push_back(c.lineNumber);
+        return lines;
+    }
+    // On an overlay canvas one unit is one pixel, so the world position of a character's middle is
+    // already its screen position, and no camera is needed.
+    static Vector2 ScreenOf(const QtxTextBase& t, int ch) {
+        Vector3 c = t.transform()->PointToWorld(Centre(t.textInfo()[static_cast<std::size_t>(ch)]));
+        return Vector2{c.x, c.y};
+    }
+    // One quad is scaled about its middle and keeps its texture; the others must not move at all.
+    static void ExpectOnlyQuadScaled(const std::vector<ui::Vertex>& before,
+                                     const std::vector<ui::Vertex>& after, std::size_t quad, float scale) {
+        ASSERT_EQ(after.size(), before.size());
+        // The middle of two opposite corners. Each corner ends `scale` times as far from it as
+        // before.
+        Vector3 centre = (before[quad * 4].position + before[quad * 4 + 2].position) * 0.5f;
+        for (std::size_t v = 0; v < before.size(); ++v) {
+            if (v / 4 != quad) {
+                EXPECT_EQ(after[v].position, before[v].position) << v;
+                continue;
+            }
+            Vector3 expected = centre + (before[v].position - centre) * scale;
+            EXPECT_NEAR(after[v].position.x, expected.x, 1e-4) << v;
+            EXPECT_NEAR(after[v].position.y, expected.y, 1e-4) << v;
+            EXPECT_EQ(after[v].uv0, before[v].uv0);
+        }
+    }
 
     std::unique_ptr<vorne_test::FrameDriver> frames = std::make_unique<vorne_test::FrameDriver>();
     std::unique_ptr<Texture2D> owned;
@@ -126,6 +165,78 @@
     // 10 for the sprite tag, 8 for the opening link, 1 for b and 7 for the closing link.
     EXPECT_EQ(t->characterCount(), 26);
     EXPECT_EQ(t->linkCount(), 0);
+}
+
+// The rectangle is taller than the three lines, so none of them can be cut away.
+TEST_F(QtxTextTest, LineBreaksKeepAnIndexAndStartANewLine) {
+    QtxUIText* t = MakeText("ab\ncd\ne", 0, 0, 200, 100);
+    ASSERT_EQ(t->characterCount(), 7);  // five letters and two line breaks
+    EXPECT_FALSE(t->textInfo()[2].visible);
+    EXPECT_FALSE(t->textInfo()[5].visible);
+    EXPECT_EQ(DrawnLines(*t), (std::vector<int>{0, 0, 1, 1, 2}));
+    // Every line starts at the left edge again, 25 below the one before.
+    EXPECT_NEAR(Origin(*t, 3).x, 0, 1e-3);
+    EXPECT_NEAR(Origin(*t, 4).x, 10, 1e-3);
+    EXPECT_NEAR(Origin(*t, 6).x, 0, 1e-3);
+    EXPECT_NEAR(Origin(*t, 0).y - Origin(*t, 3).y, 25, 1e-3);
+    EXPECT_NEAR(Origin(*t, 0).y - Origin(*t, 6).y, 50, 1e-3);
+    t->GatherHorizontal();
+    t->GatherVertical();
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 3 * 25);
+    frames->Step();
+    EXPECT_EQ(t->mesh().vertices.size(), 5u * 4u);  // the line breaks draw nothing
+}
+
+TEST_F(QtxTextTest, WrappingFollowsTheRectangleAndTheSettings) {
+    QtxUIText* t = MakeText("abcdef", 0, 0, 30, 100);
+    auto* rt = static_cast<RectTransform*>(t->transform());
+    const std::vector<int> oneLine(6, 0), twoLines{0, 0, 0, 1, 1, 1};
+    // Wrapping adds no characters, unlike a line break in the text.
+    ASSERT_EQ(t->characterCount(), 6);
+    EXPECT_EQ(DrawnLines(*t), twoLines);
+    EXPECT_NEAR(Origin(*t, 3).x, 0, 1e-3);
+    EXPECT_NEAR(Origin(*t, 5).x, 20, 1e-3);
+    EXPECT_NEAR(Origin(*t, 0).y - Origin(*t, 3).y, 25, 1e-3);
+    // Two boxes of 20 whose lower edges are 25 apart.
+    EXPECT_NEAR(t->LocalBounds().size().x, 30, 1e-3);
+    EXPECT_NEAR(t->LocalBounds().size().y, 45, 1e-3);
+
+    rt->set_sizeDelta({60, 100});
+    EXPECT_EQ(DrawnLines(*t), oneLine);
+    EXPECT_NEAR(Origin(*t, 5).x, 50, 1e-3);
+    rt->set_sizeDelta({30, 100});
+    EXPECT_EQ(DrawnLines(*t), twoLines);
+    t->set_fontSize(10);  // six glyphs of 5 fill the 30 exactly
+    EXPECT_EQ(DrawnLines(*t), oneLine);
+    t->set_fontSize(20);
+    t->set_wrap(false);
+    EXPECT_EQ(DrawnLines(*t), oneLine);
+    EXPECT_NEAR(Origin(*t, 5).x, 50, 1e-3);  // past the right edge
+}
+
+// "abc" fills the width of 30 and cannot move sideways, while "de" has 10 to spare. The two lines
+// together are 50 high in a rectangle of 100.
+TEST_F(QtxTextTest, EachLineIsAlignedOnItsOwn) {
+    using A = ui::Alignment;
+    struct Case {
+        A alignment;
+        float indent, drop;  // of the second line, and of the whole block
+    };
+    const Case cases[] = {{A::UpperLeft, 0, 0},   {A::UpperCenter, 5, 0},   {A::UpperRight, 10, 0},
+                          {A::MiddleLeft, 0, 25}, {A::MiddleCenter, 5, 25}, {A::MiddleRight, 10, 25},
+                          {A::LowerLeft, 0, 50},  {A::LowerCenter, 5, 50},  {A::LowerRight, 10, 50}};
+    QtxUIText* t = MakeText("abcde", 0, 0, 30, 100);
+    t->set_alignment(A::UpperLeft);
+    const float top = Origin(*t, 0).y;
+    for (const Case& c : cases) {
+        t->set_alignment(c.alignment);
+        int n = static_cast<int>(c.alignment);
+        EXPECT_EQ(DrawnLines(*t), (std::vector<int>{0, 0, 0, 1, 1})) << n;
+        EXPECT_NEAR(Origin(*t, 0).x, 0, 1e-3) << n;
+        EXPECT_NEAR(Origin(*t, 3).x, c.indent, 1e-3) << n;
+        EXPECT_NEAR(Origin(*t, 0).y, top - c.drop, 1e-3) << n;
+        EXPECT_NEAR(Origin(*t, 3).y, top - c.drop - 25, 1e-3) << n;
+    }
 }
 
 // Sprites can be picked by index or by name. Each tag takes one slot: a, bar, b, coin, c, the
@@ -179,6 +290,30 @@
     for (int y = 0; y < kH; ++y)
         for (int x = 20; x < 30; ++x) green += FrameDraw::ScreenPixel(x, y) == Rgba8{0, 255, 0, 255};
     EXPECT_GT(green, 10);  // the A between them, in the text colour
+}
+
+TEST_F(QtxTextTest, SpritesStandOnTheirOwnLine) {
+    QtxUIText* t = MakeText("a<sprite=0>\n<sprite=1>b", 0, 0, 96, 60);
+    t->set_spriteAsset(Sheet());
+    ASSERT_EQ(t->characterCount(), 5);
+    EXPECT_EQ(DrawnLines(*t), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_NEAR(Origin(*t, 1).x, 10, 1e-3);
+    EXPECT_NEAR(Origin(*t, 3).x, 0, 1e-3);
+    EXPECT_NEAR(Origin(*t, 4).x, 40, 1e-3);
+    EXPECT_NEAR(Origin(*t, 1).y - Origin(*t, 3).y, 25, 1e-3);
+    frames->Step();
+    FrameDraw::ReadScreen();
+    // The baselines, 5 above the bottom of each 25-high line.
+    int first = 60 - 25 + 5, second = first - 25;
+    EXPECT_EQ(FrameDraw::ScreenPixel(20, first + 4), (Rgba8{255, 0, 0, 255}));   // the coin
+    EXPECT_EQ(FrameDraw::ScreenPixel(20, second + 4), (Rgba8{0, 0, 255, 255}));  // the bar below it
+    EXPECT_NE(FrameDraw::ScreenPixel(35, first + 4), (Rgba8{0, 0, 255, 255}));   // no bar up here
+
+    // A sprite is wrapped along with the characters: "abc", then "d" and the coin.
+    QtxUIText* wrapped = MakeText("abcd<sprite=0>", 0, 0, 30, 60);
+    wrapped->set_spriteAsset(t->spriteAsset());
+    EXPECT_EQ(DrawnLines(*wrapped), (std::vector<int>{0, 0, 0, 1, 1}));
+    EXPECT_NEAR(Origin(*wrapped, 4).x, 10, 1e-3);
 }
 
 TEST_F(QtxTextTest, CjkCharactersDrawAFallbackGlyphAndNeverALetter) {
@@ -261,20 +396,34 @@
     EXPECT_EQ(t->textInfo()[5].linkIndex, 0);
     EXPECT_EQ(t->textInfo()[9].linkIndex, -1);
 
-    // On an overlay canvas one unit is one pixel, so the world position of a character's middle is
-    // already its screen position, and no camera is passed.
-    auto screenOf = [&](int ch) {
-        Vector3 c = t->transform()->PointToWorld(Centre(t->textInfo()[static_cast<std::size_t>(ch)]));
-        return Vector2{c.x, c.y};
-    };
-    EXPECT_EQ(t->FindLinkAt(screenOf(4), nullptr), 0);
-    EXPECT_EQ(t->FindLinkAt(screenOf(7), nullptr), 0);
-    EXPECT_EQ(t->FindLinkAt(screenOf(13), nullptr), 1);
-    EXPECT_EQ(t->FindLinkAt(screenOf(1), nullptr), -1);   // "see"
-    EXPECT_EQ(t->FindLinkAt(screenOf(9), nullptr), -1);   // "or"
+    EXPECT_EQ(t->FindLinkAt(ScreenOf(*t, 4), nullptr), 0);
+    EXPECT_EQ(t->FindLinkAt(ScreenOf(*t, 7), nullptr), 0);
+    EXPECT_EQ(t->FindLinkAt(ScreenOf(*t, 13), nullptr), 1);
+    EXPECT_EQ(t->FindLinkAt(ScreenOf(*t, 1), nullptr), -1);   // "see"
+    EXPECT_EQ(t->FindLinkAt(ScreenOf(*t, 9), nullptr), -1);   // "or"
     EXPECT_EQ(t->FindLinkAt({1000, 1000}, nullptr), -1);
     // A position that is not a number must count as a miss.
     EXPECT_EQ(t->FindLinkAt({NAN, 3}, nullptr), -1);
+}
+
+// Wrapped into "xyz" and "wv", the link ends the first line and starts the second. One rectangle
+// around it would cover both lines completely, so x, y and v tell whether each character counts.
+TEST_F(QtxTextTest, WrappedLinksAreHitOnBothLinesOnly) {
+    QtxUIText* t = MakeText("xy<link=a>zw</link>v", 4, 6, 30, 60);
+    EXPECT_EQ(DrawnLines(*t), (std::vector<int>{0, 0, 0, 1, 1}));
+    ASSERT_EQ(t->linkCount(), 1);
+    EXPECT_EQ(t->LinkAt(0)->firstCharacterIndex, 2);
+    EXPECT_EQ(t->LinkAt(0)->length, 2);
+    EXPECT_EQ(t->LinkAt(0)->text, "zw");
+    const int expected[] = {-1, -1, 0, 0, -1};
+    for (int ch = 0; ch < 5; ++ch) EXPECT_EQ(t->FindLinkAt(ScreenOf(*t, ch), nullptr), expected[ch]) << ch;
+
+    // On one line the link is hit at its new place, and nothing is left where w used to be.
+    Vector2 old = ScreenOf(*t, 3);
+    static_cast<RectTransform*>(t->transform())->set_sizeDelta({100, 60});
+    EXPECT_EQ(t->FindLinkAt(old, nullptr), -1);
+    EXPECT_EQ(t->FindLinkAt(ScreenOf(*t, 3), nullptr), 0);
+    EXPECT_EQ(t->FindLinkAt(ScreenOf(*t, 4), nullptr), -1);
 }
 
 TEST_F(QtxTextTest, WorldTextLinksAreHitThroughACamera) {
@@ -294,6 +443,12 @@
     Vector3 c = camera->WorldToScreen(go->transform()->PointToWorld(Centre(t->textInfo()[3])));
     EXPECT_EQ(t->FindLinkAt({a.x, a.y}, camera), 0);
     EXPECT_EQ(t->FindLinkAt({c.x, c.y}, camera), -1);
+    // A link on the second line: index 4 is d, inside it, and index 1 is b on the line above.
+    t->set_text("ab\n<link=a>cd</link>");
+    Vector3 d = camera->WorldToScreen(go->transform()->PointToWorld(Centre(t->textInfo()[4])));
+    Vector3 b = camera->WorldToScreen(go->transform()->PointToWorld(Centre(t->textInfo()[1])));
+    EXPECT_EQ(t->FindLinkAt({d.x, d.y}, camera), 0);
+    EXPECT_EQ(t->FindLinkAt({b.x, b.y}, camera), -1);
 }
 
 TEST_F(QtxTextTest, WorldBoundsFollowARotatedAndScaledParent) {
@@ -318,6 +473,15 @@
     EXPECT_NEAR(world.center.x, 10 - 2 * local.center.y, 1e-4);
     EXPECT_NEAR(world.center.y, 2 * local.center.x, 1e-4);
     EXPECT_NEAR(world.center.z, 5, 1e-4);
+    // A second line adds one line step of 1.25 to the height, and the parent acts on it as before.
+    t->set_text("ab\ncd");
+    local = t->LocalBounds();
+    world = t->WorldBounds();
+    EXPECT_NEAR(local.size().y, 2.25, 1e-4);
+    EXPECT_NEAR(world.size().x, 2 * local.size().y, 1e-4);
+    EXPECT_NEAR(world.size().y, 2 * local.size().x, 1e-4);
+    EXPECT_NEAR(world.center.x, 10 - 2 * local.center.y, 1e-4);
+    EXPECT_NEAR(world.center.y, 2 * local.center.x, 1e-4);
     // An empty text has no size, at the object's origin.
     t->set_text("");
     EXPECT_NEAR(t->WorldBounds().size().x, 0, 1e-6);
@@ -335,27 +499,30 @@
     // Enough frames for the 0.1 s tween to finish, so the final scale can be compared exactly.
     frames->Steps(10);
     EXPECT_FLOAT_EQ(t->glyphScale(1), 0.5f);
-    const auto& after = t->mesh().vertices;
-    ASSERT_EQ(after.size(), 12u);
-    for (std::size_t v = 0; v < 12; ++v) {
-        // Vertices 4 to 7 belong to character 1; the quads on both sides must not move at all.
-        if (v / 4 == 1) continue;
-        EXPECT_EQ(after[v].position, before[v].position) << v;
-    }
-    // The middle of two opposite corners. Scaling works about this point, so each corner ends half
-    // as far from it as before.
-    Vector3 centre = (before[4].position + before[6].position) * 0.5f;
-    for (std::size_t v = 4; v < 8; ++v) {
-        Vector3 expected = centre + (before[v].position - centre) * 0.5f;
-        EXPECT_NEAR(after[v].position.x, expected.x, 1e-4) << v;
-        EXPECT_NEAR(after[v].position.y, expected.y, 1e-4) << v;
-        EXPECT_EQ(after[v].uv0, before[v].uv0);
-    }
+    ASSERT_EQ(t->mesh().vertices.size(), 12u);
+    // Vertices 4 to 7, the quad 1, belong to character 1.
+    ExpectOnlyQuadScaled(before, t->mesh().vertices, 1, 0.5f);
     // The character's own box in the layout is unchanged; a new text starts at scale 1 again.
     t->set_text("abd");
     EXPECT_FLOAT_EQ(t->glyphScale(1), 1.0f);
     // "abd" has the indices 0 to 2, so index 3 yields a tween that never lives.
     EXPECT_EQ(anim.ScaleGlyph(3, 2, 0.1f).alive(), false);  // out of range
+}
+
+// The line break has an index but no quad, so c is character 3 and yet the third quad.
+TEST_F(QtxTextTest, GlyphScaleFindsTheQuadAfterALineBreak) {
+    QtxUIText* t = MakeText("ab\ncd", 0, 0, 200, 100);
+    frames->Step();
+    std::vector<ui::Vertex> before = t->mesh().vertices;
+    ASSERT_EQ(before.size(), 16u);
+    t->set_glyphScale(3, 0.5f);
+    frames->Step();
+    EXPECT_FLOAT_EQ(t->glyphScale(3), 0.5f);
+    ExpectOnlyQuadScaled(before, t->mesh().vertices, 2, 0.5f);
+    // Back at the normal size the mesh is the one from the start.
+    t->set_glyphScale(3, 1);
+    frames->Step();
+    ExpectOnlyQuadScaled(before, t->mesh().vertices, 2, 1);
 }
 
 TEST_F(QtxTextTest, PreferredSizeFeedsTheLayout) {
@@ -370,6 +537,18 @@
     EXPECT_FLOAT_EQ(t->preferredHeight(), 2 * 25);  // wrapped at 30: "abc" and "d" with the coin
     auto* rt = static_cast<RectTransform*>(t->transform());
     EXPECT_FLOAT_EQ(ui::LayoutSize(rt, Axis::Horizontal, ui::Measure::Preferred), 60);
+    // Without wrapping, or with room for all 60, the same text needs the height of one line.
+    t->set_wrap(false);
+    t->GatherHorizontal();
+    t->GatherVertical();
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 60);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 25);
+    t->set_wrap(true);
+    rt->set_sizeDelta({60, 10});
+    t->GatherHorizontal();
+    t->GatherVertical();
+    EXPECT_FLOAT_EQ(t->preferredWidth(), 60);
+    EXPECT_FLOAT_EQ(t->preferredHeight(), 25);
 }
 
 // Text, settings and the sprite asset come along with a copy. The asset is shared by pointer, not
@@ -463,7 +642,10 @@
                                          "<size=100000>huge</size>", "<size=1000><size=1000>x", "<sprite=999>",
                                          "<sprite=-1>", "<sprite=2147483648>", "<sprite name=\"nope\">", "<<<<>>>>",
                                          "<sprite=0><sprite=0><sprite=0><sprite=0><sprite=0><sprite=0>",
-                                         "<link=<sprite=0>>x", "<b><i><color=#zzz>\xff\xfe</b>", "\n\n\n<sprite=1>\n"));
+                                         "<link=<sprite=0>>x", "<b><i><color=#zzz>\xff\xfe</b>", "\n\n\n<sprite=1>\n",
+                                         // Links and sizes that run on over several lines.
+                                         "<link=a>one\ntwo</link>\n", "<link=a>one two three four",
+                                         "<size=40>a\n<size=5>b\n"));
 
 TEST_F(QtxTextTest, HugeOrBrokenSpritesStayFinite) {
     QtxSpriteAsset* a = QtxSpriteAsset::Create("odd");
